While the room is still submitting, the stress checker compares a tally run's rows and display with the submits, but not the result file that run writes. A wrong or malformed result file under load goes unnoticed. Check it after each run whose rows are all whole submits.

`TallyOnce` reports a run whose display does not show its files' answers, and then goes straight on to reading the listed answer files again, byte for byte. Between those two steps nothing looks at the result file, although `RunTally` is documented to write it at the end of the run. A run could therefore show the right answers and still leave a CSV with a missing, stale or damaged row, and this checker would stay silent. The final quiet state is probably checked elsewhere in the test, but that says nothing about the runs that race the writers.

I compare the file with `sheets`, the submits this run actually took into its table, and not with the folder's current content. A writer may replace its answer file right after the run has read it, so a comparison with the folder would report correct runs as failures. The result file is written by the tally alone, so reading it directly after the run is safe. `CsvCellsOf` already gives the cells of a sheet's row and `ReadCsv` already rejects malformed CSV, so one private method next to `Seen` is enough.

Suppose run 7 takes submit 3 of PC-01 and submit 5 of PC-02, while the CSV row for PC-02 holds the cells of submit 4. At present, if the display is right, `TallyOnce` moves on to the answer files without a message. With the check, it fails with "run 7: the result file does not show row 1 (PC-02)". If the CSV holds only three rows in that run, the size is not `sheets.size() + 2`, so the method fails once and returns before indexing any row.

An early run may find no answer files at all. The documented format then leaves the question row and the choice row, which matches a size of 2. An unreadable file becomes a counted failure through `Fail`, in the same way as an unreadable answer file, so the loop over the answer files still runs. I leave `FilesRead` alone in the new method, because the result file is not an answer file. The comment above `TallyOnce` has to mention the additional read.

@@ -127,7 +127,7 @@
   public:
     explicit TallyChecker(const AllSubmits& submits) : submits_(submits) {}
 
-    // One tally run, then an own read of every listed file.
+    // One tally run and the result file it wrote, then an own read of every listed file.
     void TallyOnce(tally::TallyTables& tables) {
         const int run = ++Runs;
         RecordingDisplay display;
@@ -162,6 +162,8 @@
                  std::to_string(count) + " files' answers");
         }
 
+        CheckResultFile(sheets, run);
+
         // The same files again, byte for byte, as the folder holds them now.
         for (const std::string& name : tally::ListAnswerFiles()) {
             std::string bytes;
@@ -196,6 +198,27 @@
     std::set<Submit> Versions;
 
   private:
+    // The result file holds its two heading rows, then the very sheets the run took in.
+    void CheckResultFile(const std::vector<const AnswerSheet*>& sheets, int run) {
+        const std::string start = "run " + std::to_string(run) + ": the result file ";
+        try {
+            const auto csv = test_support::ReadCsv(
+                questionnaire::platform::ReadWholeFile(tally::ResultFileName()));
+            if (!csv.has_value() || csv->size() != sheets.size() + 2) {
+                Fail(start + "is no CSV of " + std::to_string(sheets.size()) + " answer rows");
+                return;
+            }
+            for (std::size_t f = 0; f < sheets.size(); ++f) {
+                if ((*csv)[f + 2] != CsvCellsOf(*sheets[f])) {
+                    Fail(start + "does not show row " + std::to_string(f) + " (" +
+                         Cp932ToUtf8(sheets[f]->ComputerName) + ")");
+                }
+            }
+        } catch (const std::exception& error) {
+            Fail(start + "is unreadable: " + Cp932ToUtf8(questionnaire::ErrorText(error)));
+        }
+    }
+
     // A file is replaced only by a later submit, so no read may go back to an older one.
     void Seen(Submit submit, int run) {
         int& latest = latest_[static_cast<std::size_t>(submit.Writer)];
